The run-length tests for the TGA loader do not test what they claim. The case called "packets run across rows" loads an image one row high, and the patterned pictures happen to end their packets where rows end. A loader that restarted its packets at each row would therefore pass. We want packets that really cross rows, as runs and as raw pixels, at 16, 24 and 32 bits and in both row orders. Packets of the full 128 pixels and of a single pixel should be covered too, as should files that stop inside the second stored row.

The weakness is easiest to see in the `Packets` test. Its last case is named "packets run across rows", yet the table has no height at all, and the loop sets `layout.height = 1` for each case. With a width of 3, the stream 0x81 a 0x00 b gives two pixels and then one, which fills the single row exactly. Nothing crosses anything, so the name promises a check that is not made.

The fixture writer does not make up for this. The header of `TgaRle` says that its packets run across rows, but that only happens when the pixels allow it. `storedPixels` starts each row with three equal pixels and follows them with varied ones. At the sizes that are packed here, the last pixel of a row is unlike the first pixel of the next, and that next row opens with a run. The packer therefore closes a raw packet at the end of each row, and the pattern never yields a packet that crosses.

The kind of fault that slips through is a decoder that works row by row and drops whatever is left of a packet when the row is full. On the present stream 0x81 a 0x00 b with width 3 and height 1, such a decoder gives a, a, b, which is the expected answer. I take a 2 × 2 image with the stream 0x82 a 0x00 b instead. The right picture is a, a in the first row and a, b in the second, while the faulty decoder cuts the run after two pixels and puts b at the start of the second row. The new case tells the two apart.

I add a height to `PacketCase` and let the loop use it. The alternative is to leave the table alone and write a separate test for images of several rows, but then the misleading name would stay, and the packet rules would be spread over two tables. One more field keeps all the 24-bit streams in one place. The old one-row stream is still a valid check, so I keep its data and call it "packets fill one row".

Crossing has to be tried for both kinds of packet, because a decoder probably handles them in separate branches. The run case is the 2 × 2 one above. The raw case is 0x80 a followed by 0x02 b c d, again in a 2 × 2 image, so the raw packet starts at the second pixel and ends at the fourth. It also uses 0x80, a run of one pixel, which is legal but easy to get wrong by one. A small separate case with two such runs makes a failure there easy to recognise.

The other end of the count matters as well. The low seven bits hold the count less one, so 0xFF is a run of 128 and 0x7F a raw packet of 128, and the present table goes no higher than 4. I use an image of 100 × 3, that is 300 pixels, and fill it with a run of 128, a raw packet of 128 and a run of 44, whose header is 0xAB. The first packet ends 28 pixels into the second row and the second ends 56 pixels into the third, so the case crosses rows as well as reaching the limit. A signed or masked count that goes wrong at the top value would show up here.

Cutting at the end of the image deserves a case with more than one row too. The present cut cases offer 4 and 3 pixels to an image of 2 × 1, where the end of the image and the end of the first row are the same point. With 0x86 a in a 2 × 2 image, the run offers 7 pixels, and all 4 must be a. A decoder that cut at the row end would run out of packets and leave the second row empty.

Depth and row order need a test of their own, because the table is fixed at 24 bits with the top row first. I choose a 3 × 3 image and the division 4 + 3 + 2. The first run fills the first stored row and one pixel of the second, the raw packet finishes the second row and takes one pixel of the third, and a run of two finishes the picture. Thus one stream has a run crossing one boundary and a raw packet crossing the other.

At 24 bits `counting` gives 1, 8, 15 for the first pixel, 101 to 157 in steps of 7 for the three raw pixels, and 201, 208, 215 for the last. In a bottom-up file the third stored row becomes the top row of the image, so the image starts with the last raw pixel, stored as 143, 150, 157, and expected as 157, 150, 143 after the swap of blue and red. `TgaRows` turns the stored rows into image order, since reversing rows is its own inverse. For 16 bits the descriptor declares one alpha bit, so the stored bits are expected back as they are.

I write these streams by hand and do not rely on `TgaRle`. A picture of one colour sent through the packer would also give packets that cross rows, but the test would then depend on how the packer divides them, and most of the pixels would be equal, which hides misplacement. With the packets spelled out, the position of each boundary can be read from the test.

Two small helpers follow from this. The `cat` lambda is local to `Packets`, and the new test needs the same thing, so I move it to the anonymous namespace as `joined`. The other, `repeated`, gives n copies of a pixel, because 128 copies of a cannot sensibly be typed out in the expected data. I also add a sentence to the comment in `storedPixels` saying that its packets end with the rows, so that nobody takes that pattern for coverage of crossing again.

Short files have the same blind spot. The packet cases there are images of 4 × 1, and the raw one is stored with its top row first. I add a run of three pixels and a raw packet cut after 8 of its 12 bytes, both in 2 × 2 images, so the data ends inside the second row. The rule is that pixels the file does not hold stay zero, and it should not matter which row they fall in.

Bottom-up files make that rule more interesting, because the data missing at the end of the file belongs to the top row of the picture. With eleven of twelve bytes in a raw 2 × 2 file, the bottom row is 1 to 6 and the top row is 7, 8, 9, 10, 11, 0. The image must therefore begin with 9, 8, 7, and its second pixel is 0, 11, 10. A loader that left the gap in the bottom row, or moved rows by the wrong amount, would fail. The packet version stores three raw pixels of four and leaves the fourth, at the right of the top row, zero.

I expect the loader to pass all of this as it stands. The old case name and the comment in the fixture header both treat crossing packets as supported, and decoding is probably done over the whole picture and not row by row, but that is an inference. Images of at most 300 pixels should also stay far away from any refusal of oversized headers. If one of the new cases did fail, it would point to a fault in the loader, and the expectation should not be bent to fit it.

@@ -71,7 +71,9 @@
     // The first three pixels of a row are equal, which gives a run-length coder something to pack,
     // and the rest differ. With 3 bytes per pixel, row 1 starts 11, 12, 13 three times, and its
     // pixel at x = 3 is 3 * 37 + 11 = 122, then 127 and 132. Larger sums wrap at 256 through the
-    // cast.
+    // cast. At the sizes packed here the last pixel of a row is unlike the first of the next, so the
+    // packets TgaRle makes of this pattern end where the rows end. Packets that cross rows are
+    // spelled out by the tests that need them.
     Bytes out;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
@@ -90,6 +92,24 @@
         for (std::size_t i = 0; i + 2 < stored.size(); i += 3)
             std::swap(stored[i], stored[i + 2]);
     return stored;
+}
+
+// Joins byte strings, so a packet stream reads as packet header, pixel, packet header and so on.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// `count` copies of one pixel: what a run packet stands for.
+Bytes repeated(const Bytes& pixel, unsigned count)
+{
+    Bytes out;
+    for (unsigned i = 0; i < count; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
 }
 
 // A write file that takes at most `limit` bytes in all.
@@ -218,42 +238,76 @@
 TEST(ImageLoaderTGA, Packets)
 {
     const Bytes a = {1, 2, 3}, b = {4, 5, 6}, c = {7, 8, 9}, d = {10, 11, 12};
-    // Joins byte strings, so a stream below reads as packet header, pixel, packet header and so
-    // on.
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    // As many pixels as one packet can hold.
+    const Bytes many = storedPixels(128, 1, 3);
     struct PacketCase
     {
         const char* name;
         std::uint16_t width;
+        std::uint16_t height;
         Bytes stream;
         Bytes pixels;
     };
     // The low seven bits of a packet header are the pixel count less one, and the top bit marks a
     // run: 0x83 repeats one pixel 4 times, 0x02 is followed by 3 pixels of its own. In the first
-    // case 4 + 3 fills the width of 7 exactly; the two cut cases offer 4 and 3 pixels to an image
-    // of 2.
+    // case 4 + 3 fills the width of 7 exactly; the first two cut cases offer 4 and 3 pixels to an
+    // image of 2, and the third offers 7 to an image of 4. The last case takes 128 + 128 + 44
+    // pixels, and its first two packets end inside rows of 100.
     const std::vector<PacketCase> cases = {
-        {"run 0x83 gives 4 pixels, raw 0x02 reads 3", 7, cat({{0x83}, a, {0x02}, b, c, d}), cat({a, a, a, a, b, c, d})},
-        {"a run past the image is cut", 2, cat({{0x83}, a}), cat({a, a})},
-        {"a raw packet past the image is cut", 2, cat({{0x02}, b, c, d}), cat({b, c})},
-        {"packets run across rows", 3, cat({{0x81}, a, {0x00}, b}), cat({a, a, b})},
+        {"run 0x83 gives 4 pixels, raw 0x02 reads 3", 7, 1, joined({{0x83}, a, {0x02}, b, c, d}),
+         joined({a, a, a, a, b, c, d})},
+        {"run 0x80 gives 1 pixel", 2, 1, joined({{0x80}, a, {0x80}, b}), joined({a, b})},
+        {"a run past the image is cut", 2, 1, joined({{0x83}, a}), joined({a, a})},
+        {"a raw packet past the image is cut", 2, 1, joined({{0x02}, b, c, d}), joined({b, c})},
+        {"a run over every row and past the image is cut", 2, 2, joined({{0x86}, a}), repeated(a, 4)},
+        {"packets fill one row", 3, 1, joined({{0x81}, a, {0x00}, b}), joined({a, a, b})},
+        {"a run crosses rows", 2, 2, joined({{0x82}, a, {0x00}, b}), joined({a, a, a, b})},
+        {"a raw packet crosses rows", 2, 2, joined({{0x80}, a, {0x02}, b, c, d}), joined({a, b, c, d})},
+        {"packets of 128 pixels", 100, 3, joined({{0xFF}, a, {0x7F}, many, {0xAB}, b}),
+         joined({repeated(a, 128), many, repeated(b, 44)})},
     };
     for (const PacketCase& pc : cases)
     {
         TgaLayout layout;
         layout.imageType = 10;
         layout.width = pc.width;
-        layout.height = 1;
+        layout.height = pc.height;
         layout.pixelData = pc.stream;
         const boost::intrusive_ptr<CImage> image = load(TgaBytes(layout));
         ASSERT_TRUE(image) << pc.name;
         EXPECT_EQ(pixelsOf(*image), asImage(pc.pixels, 3)) << pc.name;
     }
+}
+
+TEST(ImageLoaderTGA, PacketsCrossRowsAtEveryDepthAndRowOrder)
+{
+    const unsigned width = 3, height = 3;
+    for (unsigned depth : {16u, 24u, 32u})
+        for (bool bottomUp : {true, false})
+        {
+            const unsigned bpp = depth / 8;
+            const Bytes first = tarn::test::counting(bpp);
+            const Bytes middle = tarn::test::counting(3 * bpp, 101);
+            const Bytes last = tarn::test::counting(bpp, 201);
+            TgaLayout layout;
+            layout.imageType = 10;
+            layout.width = width;
+            layout.height = height;
+            layout.depth = std::uint8_t(depth);
+            // 16-bit pixels declare their one alpha bit, so they come back as stored.
+            layout.descriptor = std::uint8_t((bottomUp ? 0x00 : 0x20) | (depth == 16 ? 0x01 : 0x00));
+            // 4 + 3 + 2 pixels in rows of 3: the run ends one pixel into the second stored row, and
+            // the raw packet one pixel into the third.
+            layout.pixelData = joined({{0x83}, first, {0x02}, middle, {0x81}, last});
+            const Bytes stored = joined({repeated(first, 4), middle, repeated(last, 2)});
+            const std::string name = std::to_string(depth) + " bits" + (bottomUp ? ", bottom-up" : ", top-down");
+
+            const boost::intrusive_ptr<CImage> image = load(TgaBytes(layout));
+            ASSERT_TRUE(image) << name;
+            // Reversing the rows is its own inverse, so TgaRows also turns file order into the
+            // image's.
+            EXPECT_EQ(pixelsOf(*image), asImage(TgaRows(stored, width, height, bpp, bottomUp), bpp)) << name;
+        }
 }
 
 TEST(ImageLoaderTGA, TheIdAndAColourMapArePassedOver)
@@ -336,6 +390,13 @@
     auto layoutOf = [](std::uint8_t type, std::uint16_t width, std::uint16_t height, Bytes pixelData) {
         return footerless(type, 24, width, height, std::move(pixelData));
     };
+    // The same with the bottom row stored first: what the end of the file lacks is then missing
+    // from the top of the picture.
+    auto bottomUpOf = [&](std::uint8_t type, std::uint16_t width, std::uint16_t height, Bytes pixelData) {
+        TgaLayout l = layoutOf(type, width, height, std::move(pixelData));
+        l.descriptor = 0x00;
+        return l;
+    };
     // 4 × 4 pixels of 3 bytes need 48 bytes, and this holds 47. The missing one is the last
     // pixel's red, so after the swap that pixel is expected as 0, 47, 46.
     Bytes rawShort(47);
@@ -366,6 +427,14 @@
         {"packets end before the image is full", layoutOf(10, 4, 1, {0x81, 1, 2, 3, 0x00, 4, 5}),
          {1, 2, 3, 1, 2, 3, 4, 5, 0, 0, 0, 0}},
         {"colour map past the end of the file", mapPastTheEnd, Bytes(6, 0)},
+        // 2 × 2 pixels, with the data ending inside the second stored row.
+        {"run ends inside the second row", layoutOf(10, 2, 2, {0x82, 1, 2, 3}), {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0}},
+        {"raw packet cut inside the second row", layoutOf(10, 2, 2, {0x03, 1, 2, 3, 4, 5, 6, 7, 8}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
+        {"bottom-up raw data one byte short", bottomUpOf(2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),
+         {7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6}},
+        {"bottom-up packets one pixel short", bottomUpOf(10, 2, 2, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         {7, 8, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
     };
     for (const ShortCase& c : cases)
     {
